The bar-lookup cases claim to check the bottom edge of a window, but no point lies on it. Pin down where a window ends on its left, top and bottom sides, and what a drag does on either side of the bottom edge, since that decides between keeping and tearing off a tab.

The table labels the point (700, 199) "right and bottom edges are inside", yet that point only lies on the right edge. The source window w1 starts at (100, 100) and is 600 by 300, so its bottom edge is at y 400, and 199 is well above it. The neighbouring rows check the top-left corner and one point past the right edge. A lookup that stopped one row short at the bottom, or reached one point too far to the left, top or bottom, would therefore pass these rows.

The header of MivoTabDragging says that the content rectangle holds a point with its edges included, so the missing expectations follow from it. I keep the point (700, 199) with its expected bar and only make its label honest. New rows then cover the bottom edge and one point outside each of the three untested sides. With standard order, (200, 400) must answer bar1, while (200, 401), (99, 100) and (100, 99) must answer nullptr. I choose x 200 for the bottom rows because w2 only begins at x 400 and w3 at x 300, so neither can answer in place of w1.

The lookup alone does not show what the user gets, so I also want one drag across the bottom edge. The x coordinate matters here: over another tab's place the drag would reorder B, and that event would blur the result. At 110 + 172, which is 282, the pointer is where the drag of B starts, so B keeps its index 1. At y 400 the view mode must be 1 and no event may appear. At y 401 the mode must be 2, and a release there must give "Tearoff B 1>nil 0".

I leave the other sides to the table, because the drag takes its bar from the same kind of lookup, probably with no rule of its own per side. Repeating the whole drag for each side would add little. Only expectations change, so the drag window itself behaves as before.

@@ -138,7 +138,11 @@
         {"two windows of the group: the front one", {450, 250}, standard, bar2},
         {"the same point, the other order", {450, 250}, {&w1, &w2, &w3, &w4}, bar1},
         {"a window not in the list does not count", {450, 250}, {&w3, &w1, &w4}, bar1},
-        {"right and bottom edges are inside", {700, 199}, standard, bar1},
+        {"the right edge is inside", {700, 199}, standard, bar1},
+        {"the bottom edge is inside", {200, 400}, standard, bar1},
+        {"one past the bottom edge", {200, 401}, standard, nullptr},
+        {"one before the left edge", {99, 100}, standard, nullptr},
+        {"one before the top edge", {100, 99}, standard, nullptr},
         {"left and top edges are inside", {100, 100}, standard, bar1},
         {"one past the right edge", {701, 199}, standard, nullptr},
         {"two bars in one window: the later one", {1100, 700}, standard, bar4b},
@@ -239,6 +243,20 @@
     EXPECT_TRUE(DragWindowGone());
 }
 
+TEST_F(TabDraggingTest, TheSourceWindowEndsOnePointPastItsBottomEdge) {
+    StartDragOfB();
+    // w1 is (100,100 600x300): y 400 is its bottom edge, here below B's place.
+    MoveTo(QPoint(110 + 172, 400));
+    EXPECT_EQ(drag->LastViewMode(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    // One point lower is over no window.
+    MoveTo(QPoint(110 + 172, 401));
+    EXPECT_EQ(drag->LastViewMode(), 2);
+    ReleaseAt(QPoint(110 + 172, 401));
+    EXPECT_EQ(events, QStringList{"Tearoff B 1>nil 0"});
+    EXPECT_TRUE(DragWindowGone());
+}
+
 TEST_F(TabDraggingTest, TheContentPictureIsTheThumbnailElseTheIconCentred) {
     Picture icon = PictureObject::FromImage([] {
         QImage red(40, 20, QImage::Format_ARGB32_Premultiplied);
